The base-class tests check how a new plug-in starts, but hardly follow what happens to its pending state afterwards. Counted changes, a remembered controller index, mute requests, the editor's update flag and the status bits are not exercised, and several identity and flag getters go unread. An effect relies on these when controllers move, so a mix-up there could pass unnoticed. Please cover them, including that taking the dirty mark and lowering the editor's flag do not disturb each other, and that automation stops reaching a host once it is detached. Existing checks must stay.

The state that these tests are about has two sides. One is the identity and the flag word, which are set once and then read back. The other is the set of small hand-over values that controllers leave for someone else to pick up: a count of changes, a remembered index, a mute request, the dirty mark, the editor's flag and the status bits. The second side is where a silent mistake would be most awkward, because its symptom would be a stale editor or a missed change and not a wrong number.

The defaults test already reads GetChangeCount as 1 and GetRememberedIndex as -1 on a new plug-in. That fixes the starting point, but nothing there says that no mute is requested, that the editor has nothing pending or that the status word is empty. All three start at 0 by their member initializers, the mute request's in ChangeGate and the other two in CPROCPlugIn, so I state them beside the two existing expectations. The later cases then start from values that are themselves checked.

The same test passes eight arguments to SetPluginInfo, and its last lines compare the names, the ID 164 and the help ID 2001. The DSP type 10, the flag word 32, the second help ID 101 and the path "Distortion" go in but are not compared. The call takes five numbers in a row, so swapping two of them inside the setter is an easy slip. If 2001 and 101 were exchanged, the present check on GetHelpID would catch it, but a second help ID that was simply not stored would pass. Reading GetDspTypeID, GetFlagWord, GetSecondHelpID and GetPath closes that, using values the call already supplies.

The flag table has the same kind of hole. The Case struct has columns for the editor, optimized, three EQ answers, the sidechain, the type and the beta level, but none for GetEQhasBW, GetPIdoHide or GetPIhasMidiIn. The table therefore never asks about bits 8 and 64. Bit 256 appears in two rows, but only through the type it produces.

The row for 257 shows the effect. Under the present lines it expects type 1 and zeros in the other columns, and it would stay green even if GetPIhasMidiIn answered 0 whenever bit 1 is also set. With a midiIn column the row expects midiIn 1 and type 1 together. That is the interesting fact about 257: bit 1 decides the type, while bit 256 still answers for itself. The row for 256 alone expects midiIn 1 and type 11.

For the other two getters I need rows of their own, and I pick 9 and 65 over the bare values 8 and 64. Each row also checks the type, and the table's comment establishes that bit 1 gives type 1, whereas what type a lone bit 8 gives is not something these lines settle. A single row with 73, which is 64 + 8 + 1, would be shorter, but it expects 1 from both getters and so could not tell them apart if they were swapped. With 9, eqBW is 1 and hide is 0; with 65 it is the other way round.

I write the zeros out in every row and do not append the columns at the end for aggregate initialization to fill. The existing table is fully written out, and a row that stops early is hard to read against eleven column names. The cost is that the six existing rows are touched, but each of their former values stays in its column, so no expectation gets weaker.

The dirty mark and the editor's flag are raised together by MarkControlsDirty, but they are cleared by different readers. GetDirtyCtrls clears its mark by being read, while GetEditorSyncPending leaves the flag raised until ClearEditorSyncPending lowers it. The likely regression is somebody folding the two into one because they are always set side by side. With a single flag, taking the dirty mark would cancel the editor's update.

A useful test therefore has to go both ways. First I take the mark that a new plug-in starts with, so that the next answer can only come from MarkControlsDirty. After marking, GetDirtyCtrls gives kAllControllers and then 0, and GetEditorSyncPending must still give 1, twice in a row, because reading it does not lower it. Then I mark again and lower the editor's flag first: the flag reads 0, and GetDirtyCtrls still answers kAllControllers. Checking only one order would let a one-sided coupling through.

I raise the flags by calling MarkControlsDirty directly and do not move a fader. Moving a controller probably ends in the same call, but that path also involves the controller's own bookkeeping and the mode argument. A failure there would not say whether the base class or the controller is at fault, and what I want to pin here is what the plug-in keeps.

For the change gate, a new plug-in has one standing change, so two calls to ControllerChanged make the count 3. RememberControlChange(2) must not add to that count; it only stores the index, and a later RememberControlChange(3) replaces it. The header of CPROCPlugIn says the change is not carried out at that point, and RecordingShell can show this: it logs each ControlChange in controlChanges and each full change in fullChanges, so both must still be empty and 0. The test does not process a block, because that would take the values out of the gate before they could be read.

The mute request belongs in the same case, since it lives in the same gate. SetMute makes GetMuteRequest answer 1, and ClrMute takes it back to 0. Afterwards I read the count once more and expect 3. If cancelling a mute also dropped pending changes, an effect could keep running with old settings, and neither mute check alone would notice.

The automation test shows that a call made before a host is set goes nowhere, but it stops once the three expected calls are recorded. Detaching is the matching case: after SetHost(nullptr) the plug-in is back in the state it had before, so another AutomationCallback(1, 1) has to leave host.calls equal to expected. Controller 1 with code 1 is the right probe, because that same call did reach the host earlier, so the silenced controller cannot be the reason for the silence. I use the callback and not a fader move, to keep the case to the host pointer.

Last come the status bits. SetStatusBits and ClearStatusBits should touch only the bits they are given, so I raise kStatusOutsideChange and bit 1 in separate calls and expect both in GetStatus. A setter that stored the word instead of combining it would leave just 1. Raising bit 1 a second time must change nothing, which rules out a toggle, and clearing kStatusOutsideChange must leave exactly 1. I compare with unsigned literals because GetStatus returns std::uint32_t. The opening comment lists what the tests cover, so it has to name the editor flag, the change gate and the status bits as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the state that the plug-in base class keeps: names, flag word, controller list, dirty
- * marks and features. RecordingShell stands in for a real plug-in, and its Setup creates the
+ * marks, editor flag, change gate, status bits and features. No test processes a block, so what
+ * the gate collects stays there to be read.
+ * RecordingShell stands in for a real plug-in, and its Setup creates the
  * controllers, so tests that use them call it first. Automation travels from the plug-in to the
  * host set with SetHost, where AutomationHost stores the calls for comparison.
  */
@@ -34,6 +36,9 @@
     EXPECT_EQ(plugIn.GetMaxProcessSize(), 4096);
     EXPECT_EQ(plugIn.GetChangeCount(), 1);
     EXPECT_EQ(plugIn.GetRememberedIndex(), -1);
+    EXPECT_EQ(plugIn.GetMuteRequest(), 0);
+    EXPECT_EQ(plugIn.GetEditorSyncPending(), 0);
+    EXPECT_EQ(plugIn.GetStatus(), 0u);
 
     // The strings are temporaries that end with this statement, so the names read below have to
     // come from the plug-in's own copies. They are cut to 31 and 15 characters.
@@ -45,24 +50,31 @@
     EXPECT_STREQ(plugIn.GetName(1), plugIn.GetShortName());
     EXPECT_EQ(plugIn.GetPluginID(), 164);
     EXPECT_EQ(plugIn.GetHelpID(), 2001);
+    EXPECT_EQ(plugIn.GetSecondHelpID(), 101);
+    EXPECT_EQ(plugIn.GetDspTypeID(), 10);
+    EXPECT_EQ(plugIn.GetFlagWord(), 32u);
+    EXPECT_STREQ(plugIn.GetPath(), "Distortion");
 }
 
 TEST(PlugInBase, FlagGettersReadTheFlagWord)
 {
     struct Case {
         long flags;
-        long editor, optimized, eqFreq, eqGain, eqQ, sidechain, type, beta;
+        long editor, optimized, eqFreq, eqGain, eqBW, eqQ, hide, sidechain, midiIn, type, beta;
     };
     // Bit 32 stands for the editor, 128 for the sidechain and 0x20000 for optimized; 160 is 128 +
     // 32. The two bits of 0x600 form the beta level 3. Bit 256 alone gives type 11, but in 257 bit
-    // 1 wins and the type is 1.
+    // 1 wins and the type is 1, while GetPIhasMidiIn still sees bit 256. Bits 8 and 64 have a row
+    // each, together with bit 1, so that getters reading each other's bit would fail.
     const Case cases[] = {
-        { 0x20020, 1, 1, 0, 0, 0, 0, 0, 0 },
-        { 23, 0, 0, 1, 1, 1, 0, 1, 0 },
-        { 160, 1, 0, 0, 0, 0, 1, 0, 0 },
-        { 0x600, 0, 0, 0, 0, 0, 0, 0, 3 },
-        { 256, 0, 0, 0, 0, 0, 0, 11, 0 },
-        { 257, 0, 0, 0, 0, 0, 0, 1, 0 },
+        { 0x20020, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 23, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0 },
+        { 9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 },
+        { 65, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 },
+        { 160, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 },
+        { 0x600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 },
+        { 256, 0, 0, 0, 0, 0, 0, 0, 0, 1, 11, 0 },
+        { 257, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0 },
     };
     for (const Case& c : cases) {
         RecordingShell plugIn;
@@ -72,7 +84,10 @@
         EXPECT_EQ(plugIn.GetPIisOptimized(), c.optimized);
         EXPECT_EQ(plugIn.GetEQhasFreq(), c.eqFreq);
         EXPECT_EQ(plugIn.GetEQhasGain(), c.eqGain);
+        EXPECT_EQ(plugIn.GetEQhasBW(), c.eqBW);
         EXPECT_EQ(plugIn.GetEQhasQ(), c.eqQ);
+        EXPECT_EQ(plugIn.GetPIdoHide(), c.hide);
+        EXPECT_EQ(plugIn.GetPIhasMidiIn(), c.midiIn);
         EXPECT_EQ(plugIn.GetPIhasSidechain(), c.sidechain);
         EXPECT_EQ(plugIn.GetPITypeID(), c.type);
         EXPECT_EQ(plugIn.GetPIBetaLevel(), c.beta);
@@ -101,6 +116,48 @@
     // caller has to act on the result it gets.
     EXPECT_EQ(plugIn.GetDirtyCtrls(), CPROCPlugIn::kAllControllers);
     EXPECT_EQ(plugIn.GetDirtyCtrls(), 0);
+}
+
+TEST(PlugInBase, DirtyMarkAndEditorFlagAreClearedApart)
+{
+    RecordingShell plugIn;
+    plugIn.GetDirtyCtrls(); // takes the mark that a new plug-in starts with
+    plugIn.MarkControlsDirty();
+    // Taking the dirty mark leaves the editor's flag raised, and so does reading that flag.
+    EXPECT_EQ(plugIn.GetDirtyCtrls(), CPROCPlugIn::kAllControllers);
+    EXPECT_EQ(plugIn.GetDirtyCtrls(), 0);
+    EXPECT_EQ(plugIn.GetEditorSyncPending(), 1);
+    EXPECT_EQ(plugIn.GetEditorSyncPending(), 1);
+
+    // The other way round, lowering the editor's flag leaves the dirty mark to be taken.
+    plugIn.MarkControlsDirty();
+    plugIn.ClearEditorSyncPending();
+    EXPECT_EQ(plugIn.GetEditorSyncPending(), 0);
+    EXPECT_EQ(plugIn.GetDirtyCtrls(), CPROCPlugIn::kAllControllers);
+}
+
+TEST(PlugInBase, ChangesAndMuteRequestsWaitInTheGate)
+{
+    RecordingShell plugIn;
+    // One change stands from the start, so two more make 3. Remembering an index adds none, and a
+    // later index replaces the earlier one.
+    plugIn.ControllerChanged();
+    plugIn.ControllerChanged();
+    plugIn.RememberControlChange(2);
+    EXPECT_EQ(plugIn.GetRememberedIndex(), 2);
+    plugIn.RememberControlChange(3);
+    EXPECT_EQ(plugIn.GetRememberedIndex(), 3);
+    EXPECT_EQ(plugIn.GetChangeCount(), 3);
+    // The shell logs the changes it is asked to carry out, and none has reached it.
+    EXPECT_TRUE(plugIn.controlChanges.empty());
+    EXPECT_EQ(plugIn.fullChanges, 0);
+
+    // Withdrawing a mute request must not drop the changes that wait beside it.
+    plugIn.SetMute();
+    EXPECT_EQ(plugIn.GetMuteRequest(), 1);
+    plugIn.ClrMute();
+    EXPECT_EQ(plugIn.GetMuteRequest(), 0);
+    EXPECT_EQ(plugIn.GetChangeCount(), 3);
 }
 
 TEST(PlugInBase, AutomationReachesOnlyAHostAndSkipsSilencedControllers)
@@ -122,6 +179,22 @@
     plugIn.CtrlSetFaderPosition(3, 20, 1);
     const std::vector<std::pair<long, long>> expected { { 1, 1 }, { 2, 4 }, { 3, 1 } };
     EXPECT_EQ(host.calls, expected);
+
+    // A detached host hears nothing more, not even the call that reached it before.
+    plugIn.SetHost(nullptr);
+    plugIn.AutomationCallback(1, 1);
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(PlugInBase, StatusBitsAreSetAndClearedOneByOne)
+{
+    RecordingShell plugIn;
+    plugIn.SetStatusBits(CPROCPlugIn::kStatusOutsideChange);
+    plugIn.SetStatusBits(1);
+    plugIn.SetStatusBits(1); // already set: stays set
+    EXPECT_EQ(plugIn.GetStatus(), CPROCPlugIn::kStatusOutsideChange | 1u);
+    plugIn.ClearStatusBits(CPROCPlugIn::kStatusOutsideChange);
+    EXPECT_EQ(plugIn.GetStatus(), 1u);
 }
 
 TEST(PlugInBase, FeatureWordIsSharedByAllPlugIns)
